The tests for refused saves can spoil later tests or hang. A scripted answer to a message box keeps polling after its test has ended and then writes to a string that is gone. If the expected button is missing, the test blocks forever. The five-second exit fallback can fire in a later test, and emergency files left by a failed run make every following run fail. Answers, the fallback and these files should not outlast their test, and an answer that is not given should be a failure. The second quit should also be checked to have asked.

The helper `answer` creates a `QTimer` owned by `qApp` and hands it a raw `QString *` that belongs to the calling test. The timer stops in one place only, which is the branch where a visible box has the expected name and one of its buttons has the expected title. Every other outcome leaves it running, and nothing ties it to the test that started it.

The first consequence is a dangling pointer. Suppose a test arms an answer and then returns through a failed `ASSERT_`, or the planner never shows the box. The `QString` is destroyed with the test, but the timer keeps firing whenever an event loop runs. If a later test shows a box of the same name, the lambda executes `*text = box->text()` on a string that no longer exists, and it may also click a button that the later test did not want clicked.

The second consequence is a hang. Take a question box whose button is titled "Keep open" while the test asks for "Cancel". Today the loop over `box->buttons()` finds no match, the handler returns, and 10 ms later it does the same again. The box is modal and blocks the code that showed it, so the first quit in the test never comes back. With the new code the same box is recognised by name, its text is kept, no button matches, and `box->reject()` closes it. `isGiven()` is then false and the `ASSERT_TRUE` after `quitCommand` fails with a clear message.

I replace the function with a small class, `BoxAnswer`, which owns its timer and its text as members. Its lifetime is the scope of the test, so destroying it stops the polling, and there is no foreign pointer left to write through. I considered keeping the function and passing a context object to `connect`, but the caller would still have to supply an object with the right lifetime, and there would be no natural place to report an answer that was not given.

The box may also never appear, or a different message box may block the test instead. For that case `poll` counts its rounds and gives up after 500 of them, which is about five seconds at an interval of 10 ms. It then rejects the active modal widget if that is a message box. I count polls instead of measuring elapsed time because the timer only fires while an event loop runs. Slow work before the box appears, such as opening a store, therefore does not use up the limit. The search for the box also comes before the count, so a box that is visible in the last round is still answered.

Where to report the failure needs some care. The test for a store that cannot be opened captures standard output while the box is showing and then discards it. GoogleTest prints its failures to standard output by default, so a failure recorded inside `poll` would mark that test as failed and lose the explanation. The destructor of `BoxAnswer` runs after the capture has been released, so the check on `m_given` belongs there. It is an `EXPECT_TRUE`, since the fatal assertions cannot be used in a destructor.

The early-exit fallback has the same flaw as the old timer. `QTimer::singleShot(5000, qApp, ...)` stays pending after `QApplication::exec()` has returned 0. If five seconds have passed by the time a later test runs an event loop, `QCoreApplication::exit(7)` ends that loop, and a message box shown there would close without an answer. A local single-shot `QTimer` called `fallback` still makes a stuck quit return 7, but it is destroyed at the end of the block in which it is needed.

The emergency files are the third thing that outlasts the test. They are written beside the backup file, in a folder that is not the temporary one, and today they are removed by the last statement of the test. Any failed `ASSERT_` after the first quit skips that statement, so the files remain.

That failure then repeats itself. With one leftover file in the folder, the next run writes its own, `entryList` returns two names, and `ASSERT_EQ(emergency.size(), 1)` fails. The test returns at that point and again does not reach the removal, so each later run starts with at least as many leftovers. With the new `EmergencyFiles` object the leftover is removed before the planner starts, the list holds one name, and the destructor removes the files however the test ends.

Clearing at the start is still needed alongside the destructor, because a run that crashes or is killed does not execute destructors. The alternative would be to remember the names present at the start and subtract them. However, the existing removal already deletes everything that matches `planner-unsaved-*.json` in that folder, so clearing with the same pattern beforehand takes no new liberty with the files and keeps the count simple.

`EmergencyFiles` is declared outside the inner block, so the container, the planner and the disk shim are all gone before it clears the folder for the last time. The two `BoxAnswer` objects and `fallback` live inside the block and are destroyed before the planner. None of them is used by the planner, so this order is safe.

The second quit has a gap of its own. `question` still holds the text from the first quit, and nothing looks at it after "Quit anyway". A planner that quit without asking would therefore return 0 and lose the task titled "Lost", which is exactly what the rest of the test expects. A separate `quitAnyway` object starts with an empty text, so I can check that the box appeared and that it began with the same reason as the first one. The disk is full again and a save has just failed, as before the first quit, so the wording should be the same.

I make the check after the first quit fatal on purpose. If the first question never appeared, that object would still be polling when the second question appears, and it could answer it with the wrong button. Returning at once avoids this, and the destructors now do the cleaning that used to be skipped.

What has to be pinned down is mostly in the tests themselves: both quits ask, the first question names the single emergency file, and the alert text still matches the start of standard error. The existing expectations on titles, exit codes and the folder stay as they are, and only the source of the compared strings changes from a local variable to `text()`. The missing-button and give-up paths only run when something is already wrong, so I do not add a case for them, as it would have to expect a failure from a destructor.

@@ -29,33 +29,73 @@
 namespace furrow {
 namespace {
 
-// Once a message box of that name shows, keeps its text and clicks the button of that title.
-void answer(const QString &boxName, const QString &button, QString *text)
-{
-    // The box is modal and blocks whoever shows it, so a timer owned by the application polls
-    // every 10 ms for a visible box of that object name. On a match it keeps the box's text, stops
-    // and schedules its own deletion, then clicks the button, so it cannot act on the same box
-    // again. A box without such a button leaves the timer polling.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Once a message box of that name shows, keeps its text and clicks the button of that title. It
+// acts on one box at most and only while it lives; an answer never given is a failure.
+class BoxAnswer
+{
+public:
+    // The box is modal and blocks whoever shows it, so a timer polls for it every 10 ms.
+    BoxAnswer(const QString &boxName, const QString &button)
+        : m_boxName(boxName)
+        , m_button(button)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    // Told here and not while polling, when a test may be capturing the standard output.
+    ~BoxAnswer()
+    {
+        EXPECT_TRUE(m_given) << "\"" << m_button.toStdString() << "\" was not clicked in a box "
+                             << m_boxName.toStdString();
+    }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    bool isGiven() const { return m_given; }
+    // The text of the box; empty until it showed.
+    const QString &text() const { return m_text; }
+
+private:
+    // About five seconds of a running event loop.
+    static constexpr int kMaxPolls = 500;
+
+    void poll()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || box->objectName() != boxName || !box->isVisible())
-                continue;
-            *text = box->text();
-            for (QAbstractButton *candidate : box->buttons()) {
-                if (candidate->text() == button) {
-                    timer->stop();
-                    timer->deleteLater();
-                    candidate->click();
-                    return;
-                }
+            if (box && box->objectName() == m_boxName && box->isVisible())
+                return answer(box);
+        }
+        if (++m_polls < kMaxPolls)
+            return;
+        // Gives up, and closes a message box of another name that may be blocking the test.
+        m_timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
+    void answer(QMessageBox *box)
+    {
+        m_timer.stop();
+        m_text = box->text();
+        for (QAbstractButton *candidate : box->buttons()) {
+            if (candidate->text() == m_button) {
+                m_given = true;
+                return candidate->click();
             }
         }
-    });
-    timer->start();
-}
+        // Without such a button the box would block the test for good.
+        box->reject();
+    }
+
+    QString m_boxName;
+    QString m_button;
+    QString m_text;
+    bool m_given = false;
+    int m_polls = 0;
+    QTimer m_timer;
+};
 
 // The menu command "Quit", as Ctrl+Q or the menu would trigger it.
 void quitCommand(MainWindow *window)
@@ -80,6 +120,29 @@
         titles.push_back(task.title);
     return titles;
 }
+
+// The emergency files beside the backup file. Their folder outlives the test, so they are removed
+// by name: before it, as a run cut short may have left some, and after it, however it ends.
+class EmergencyFiles
+{
+public:
+    EmergencyFiles() { clear(); }
+    ~EmergencyFiles() { clear(); }
+    EmergencyFiles(const EmergencyFiles &) = delete;
+    EmergencyFiles &operator=(const EmergencyFiles &) = delete;
+
+    QStringList names() const { return QDir(m_folder).entryList({"planner-unsaved-*.json"}); }
+    QString pathOf(const QString &name) const { return m_folder + u'/' + name; }
+
+private:
+    void clear() const
+    {
+        for (const QString &name : names())
+            QFile::remove(pathOf(name));
+    }
+
+    QString m_folder = QFileInfo(PlannerFile::backupPath()).path();
+};
 
 // Throws StoreError on every write while failing is set and counts each attempt, so the retries
 // can be counted and then allowed to succeed.
@@ -125,7 +188,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("furrow.store"));
-    const QString backupFolder = QFileInfo(PlannerFile::backupPath()).path();
+    const EmergencyFiles emergencyFiles;
     {
         // BadDay lasts for this block and makes disk writes fail on demand.
         test::BadDay day;
@@ -148,19 +211,21 @@
                   QStringLiteral("Changes are not being saved: database or disk is full"));
 
         // Quitting saves once more, writes the planner beside the backup file and asks.
-        QString question;
         // The answer is set up before quitting because the question blocks. Cancel must leave the
         // window open.
-        answer(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("Cancel"), &question);
+        BoxAnswer cancel(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("Cancel"));
         quitCommand(window);
+        // Fatal, so that this answer cannot be given to the second question below.
+        ASSERT_TRUE(cancel.isGiven()) << "quitting did not ask";
+        const QString question = cancel.text();
         EXPECT_TRUE(question.startsWith(
             QStringLiteral("Changes are not being saved: database or disk is full")));
         // Quitting with unsaved changes writes exactly one emergency file beside the backup file.
         // The question names that file, and the file holds the unsaved task.
-        const QStringList emergency = QDir(backupFolder).entryList({"planner-unsaved-*.json"});
+        const QStringList emergency = emergencyFiles.names();
         ASSERT_EQ(emergency.size(), 1);
         EXPECT_TRUE(question.contains(emergency.front()));
-        EXPECT_EQ(titlesIn(backupFolder + u'/' + emergency.front()),
+        EXPECT_EQ(titlesIn(emergencyFiles.pathOf(emergency.front())),
                   std::vector<QString>{"Call the bank"});
         EXPECT_TRUE(window->isVisible()) << "Cancel keeps the planner";
 
@@ -173,20 +238,25 @@
 
         day.set(test::BadDay::Disk::Full);
         store.capture(QStringLiteral("Lost"), store.fallbackSection(), nullptr);
-        answer(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("Quit anyway"), &question);
+        BoxAnswer quitAnyway(QStringLiteral("unsavedChangesQuestion"),
+                             QStringLiteral("Quit anyway"));
         // The quit is queued so it runs inside exec. The 5-second fallback exits with 7, so a quit
-        // that never finishes fails the check for 0.
+        // that never finishes fails the check for 0. It goes with this block, so that it cannot
+        // end an event loop of a later test.
         QTimer::singleShot(0, window, [window] { quitCommand(window); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        fallback.start(5000);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(quitAnyway.text().startsWith(
+            QStringLiteral("Changes are not being saved: database or disk is full")))
+            << "the second quit asks as well";
     }
     // Reopening shows the two tasks saved with room, while "Lost", answered with "Quit anyway", is
     // gone.
     const auto reopened = PlannerContainer::open(path);
     EXPECT_EQ(PlannerStore(reopened->context()).allTasks().size(), 2u);
-    // The backup folder outlives the temporary folder, so the emergency files are removed by name.
-    for (const QString &name : QDir(backupFolder).entryList({"planner-unsaved-*.json"}))
-        QFile::remove(backupFolder + u'/' + name);
 }
 
 TEST(PlannerApplicationTest, storeThatCannotBeOpened_isShownInAnAlert_andThePlannerEnds)
@@ -196,16 +266,16 @@
     // A folder at the store's path cannot be opened as a database, so run shows the alert and
     // returns 1.
     ASSERT_TRUE(QDir().mkpath(storePath));
-    QString alert;
-    answer(QStringLiteral("storeFailure"), QStringLiteral("OK"), &alert);
+    BoxAnswer alert(QStringLiteral("storeFailure"), QStringLiteral("OK"));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ(PlannerApplication::run(CommandLine{}, QPalette()), 1);
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(alert, QStringLiteral("the store cannot be opened: unable to open database file"));
+    EXPECT_EQ(alert.text(),
+              QStringLiteral("the store cannot be opened: unable to open database file"));
     // The alert's text is also the start of standard error, followed by a newline.
-    EXPECT_TRUE(errors.starts_with(alert.toStdString() + "\n")) << errors;
+    EXPECT_TRUE(errors.starts_with(alert.text().toStdString() + "\n")) << errors;
     EXPECT_TRUE(QFileInfo(storePath).isDir());
     // The folder is left in place and no backup copy is made beside it. The folder is then removed
     // so later runs can open the store.
